The finder sheet's test of the Delete and Delete Marked buttons does too much in one body. It replaces the application's dialogs and sound player and puts them back only in its last lines, so a check that fails early leaves both replaced for later tests. One failure also hides the rest. Please make the clean-up certain, and have the refusals and the allowed deletion fail independently. The Delete Marked checks should also cover the refusal's sound and wording, the marks left afterwards, a protected folder marked first, several protected folders, and several ordinary items with an unmarked neighbour.

The present test of the Delete buttons is one long body with three subjects. It makes the folders, installs a scripted dialog handler and a sound recorder, and checks that Delete refuses seven folders. It then goes on to Delete Marked, first with a set that must be refused and then with one that may go. Only the last two statements put the real dialogs and the real sound player back.

That order is the real fault. The body holds several ASSERT checks, and a failing ASSERT returns from the test function at once, so the two resets never run. The sound recorder is a lambda that captures everything by reference, including the local list `played`. Once the body has returned, that list is gone but the recorder is still installed, so the next sound the application plays writes into a destroyed object. The dialog handler is less dangerous, because a shared pointer keeps it alive. It would still answer the questions of later tests silently.

The second weakness is the `button` lambda. When no button has the wanted title, it records a failure and returns a null pointer, which goes straight into `QTest::mouseClick`. A renamed button would therefore probably end the whole test program instead of failing one test with a readable message.

The third weakness is what the Delete Marked half checks. The single Delete loop checks the number of questions, the words "nothing was done" and the sound "Basso". The refusal for marked items checks only that both items remain, the number of questions and that the text ends with the year folder's path. A refusal that became silent, or lost its explanation, would pass there.

I want the recorders owned by the fixture. `SetUp` installs them after `awakeFromNib`, and `TearDown` removes them next to the existing reset of `SheetCanOpen`. Googletest runs `TearDown` after a fatal failure in the body, so the clean-up no longer depends on how far a test gets. The list and the handler become members, and they outlive the recorder because `TearDown` runs before the fixture is destroyed.

A small guard object inside the one test would also cure the dangling reference. I prefer the fixture because the single body is about to become four tests that all need the same recorders, and because `SetUp` already records the sheet's own alerts and sounds for every test. The consequence is that all tests of this fixture now run with scripted panels. I see no harm in that: a real panel would wait for a person, so a test that passes today presumably never raises one.

The two recordings of sound must stay distinct. `sounds` holds what the sheet plays through the host's `playSound`, while `played` holds what reaches the application's sound player. The refusal's "Basso" arrives by the second route, as the present loop shows, so I keep a separate member and say in its comment what it holds.

Pressing a button becomes one fixture helper. It first empties `asked` and `played`, then queues the answer `kOther`, which the present test already describes as "Delete", and only then looks for the button. Because the lists are emptied before the search, a missing button leaves nothing stale for later checks to accept. Suppose the title "Delete" is not found. Today the failure is recorded and a null widget is clicked. With the helper, `FAIL` names the title, `asked` has size 0, and the following check for exactly 1 question fails cleanly.

Queuing the answer on every press also makes the refusals stricter. The present Delete Marked refusal queues no answer of its own, so it relies on whatever the loop left behind. If the sheet wrongly asked for confirmation there, the scripted handler could fall back to its default answer and nothing would be deleted. With `kOther` always queued, a wrongly asked question is answered with consent, and the checks that the file and folder still exist become meaningful.

The three refusal checks move into another helper, so single and marked deletions are held to the same standard. Take the marks `docs/note.txt` and `Documents/diary/2026`. Under the present lines, an alert that ends in the year folder's path is enough, even if `played` is empty. Under the new lines, `played` must equal the one-element list "Basso" and the alert must contain "nothing was done", while the ending is still checked. I expect this to hold, since the sheet's operations declare one refusal step that takes a title and a list of items, plays "Basso" and shows the alert.

The marks themselves deserve a check. After the refusal, the present sequence unmarks the year folder and presses again, which only makes sense if both marks survive. I state that directly by comparing `marks().entries()` with the two paths in marking order. After the allowed deletion, the list must be empty and the unmarked year folder must still be a folder.

Then there is the position of the protected folder. The present case marks it last, so a check that looked only at the final mark would pass. I add a set with the year folder first, `Music` second and the ordinary note last. All three must remain, both folders must be named, and the marks must be unchanged. Here I ask that the alert contains each folder's path and not that it ends with one, because the last marked item is the note, and I do not want to fix the order or layout of that list.

The allowed deletion also needs more than one item. Today it removes a single file, so code that took only the first mark would pass. The new case marks the note and a folder `drafts` holding one file, and leaves `kept.txt` beside them unmarked. The question must name the first two and not the third, the first two must be gone, and `kept.txt` must still read "kept". I check the names with `contains` because I only know the question's exact text for one item, and that exact comparison stays where it is.

Splitting must not lose anything, so the refusal followed by unmarking and a second press remains one sequence in one test. It covers the sheet recovering after a refusal, which separate tests would miss. The seven folders of the single Delete loop also stay, with the path as a scoped trace so that a failure inside the shared helper still says which folder it concerns.

What I leave alone is a declined question. The lines here show that `kOther` consents, but they do not show which of the other answers the sheet treats as Cancel, and I do not want a check that rests on a guess. Everything asked for here follows from checks that the present test already makes or from what the operations and the marks declare about themselves.

@@ -95,10 +95,17 @@
     // Alerts are recorded by title instead of shown, so a test can check which refusal it met.
     sheet->setAlert([this](const QString& title, const QString&) { alerts << title; });
     sheet->awakeFromNib();
-  }
-  // SheetCanOpen is a global that one test sets to 0; it is reset so later tests can open the
-  // sheet.
-  void TearDown() override { SheetCanOpen = 1; }
+    // The application's own questions and sounds are recorded too: no test waits on a real panel.
+    pravella::dialogs::setHandler(panels);
+    pravella::setSoundRecorder([this](const QString& name) { played << name; });
+  }
+  // These are globals: they are reset here, where a failed ASSERT gets too, so that later tests
+  // can open the sheet and no recorder outlives the list it writes to.
+  void TearDown() override {
+    pravella::setSoundRecorder(nullptr);
+    pravella::dialogs::setHandler(nullptr);
+    SheetCanOpen = 1;
+  }
 
   // A click on the item at `path`.
   void click(const QString& path) {
@@ -115,6 +122,30 @@
     sheet->finderTextView()->setFocus();
     // Inserts through the view's text cursor, as typing does, so the document counts as edited.
     sheet->finderTextView()->textCursor().insertText(text);
+  }
+  // Makes the diary's folders, a standard folder and an ordinary file, and opens the sheet on home.
+  void openWithDiaryFolders() {
+    for (const char* folder : {"Documents/diary/2026/12", "Documents/diary/Preferences", "Music"})
+      QDir().mkpath(home() + "/" + folder);
+    writeFile(home() + "/docs/note.txt", "note");
+    sheet->openFinderSheetWithPath_X(home());
+    sheet->finderDrawer()->show();
+  }
+  // Clicks the drawer's button of that title, with "Delete" as the answer should it ask;
+  // `panels` and `played` then hold what this click alone brought.
+  void pressDelete(const QString& title) {
+    panels->asked.clear();
+    played.clear();
+    panels->alertAnswers = {pravella::dialogs::kOther};
+    for (QPushButton* b : sheet->finderDrawer()->findChildren<QPushButton*>())
+      if (b->text() == title) return QTest::mouseClick(b, Qt::LeftButton);
+    FAIL() << "no button " << title.toStdString();
+  }
+  // The last press was refused: one alert saying that nothing was done, and Basso.
+  void expectRefused() {
+    ASSERT_EQ(panels->asked.size(), 1);
+    EXPECT_TRUE(panels->asked[0].contains("nothing was done")) << panels->asked[0].toStdString();
+    EXPECT_EQ(played, QStringList{"Basso"});
   }
   // Another program makes and then removes a file in `dir`, shown with a file chosen in it: the
   // column shows each change, and the chosen file stays chosen.
@@ -146,6 +177,9 @@
   int toggle = 0;
   std::vector<std::string> sounds;
   QStringList alerts;
+  // What the application's dialogs asked, and what reached its sound player past the host.
+  std::shared_ptr<pravella::dialogs::Scripted> panels = std::make_shared<pravella::dialogs::Scripted>();
+  QStringList played;
 };
 
 // The browser lists nothing before the sheet first shows it: what was made in the home folder
@@ -811,65 +845,83 @@
 }
 
 // The Delete buttons never take away the home, the diary's tree or a standard folder (they
-// failed to only because the Trash lies inside home); the question lists what is marked.
+// failed to only because the Trash lies inside home). Delete alone first, then Delete Marked.
 TEST_F(FinderSheet, DeleteButtonsRefuseTheFoldersTheDiaryAndTheDesktopNeed) {
   const QString home = pravella::test::home();
-  for (const char* folder : {"Documents/diary/2026/12", "Documents/diary/Preferences", "Music", "docs"})
-    QDir().mkpath(home + "/" + folder);
-  QFile note(home + "/docs/note.txt");
-  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-  note.close();
-  // Scripted answers dialogs from alertAnswers and records each question; the sound recorder
-  // records the names played.
-  auto panels = std::make_shared<pravella::dialogs::Scripted>();
-  pravella::dialogs::setHandler(panels);
-  QStringList played;
-  pravella::setSoundRecorder([&](const QString& s) { played << s; });
-  sheet->openFinderSheetWithPath_X(home);
-  sheet->finderDrawer()->show();
-  auto button = [&](const char* text) -> QPushButton* {
-    for (QPushButton* b : sheet->finderDrawer()->findChildren<QPushButton*>())
-      if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
-  };
+  openWithDiaryFolders();
   // "" stands for the home folder itself; the others are the diary's tree and a standard folder.
   for (const char* folder : {"", "Documents", "Documents/diary", "Documents/diary/2026",
                              "Documents/diary/2026/12", "Documents/diary/Preferences", "Music"}) {
     const QString path = folder[0] ? home + "/" + folder : home;
     ASSERT_TRUE(sheet->fsBrowser()->setPath(path)) << folder;
-    panels->asked.clear();
-    played.clear();
-    panels->alertAnswers = {pravella::dialogs::kOther};  // "Delete", were it asked
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    SCOPED_TRACE(path.toStdString());
+    pressDelete("Delete");
     EXPECT_TRUE(QFileInfo(path).isDir()) << folder;
-    ASSERT_EQ(panels->asked.size(), 1) << folder;
     // Each refusal asks once, says nothing was done, plays Basso, and leaves the folder in place.
-    EXPECT_TRUE(panels->asked[0].contains("nothing was done")) << panels->asked[0].toStdString();
-    EXPECT_EQ(played, QStringList{"Basso"}) << folder;
-  }
-
+    expectRefused();
+  }
+}
+
+TEST_F(FinderSheet, DeleteMarkedIsRefusedUntilTheDiarysFolderIsUnmarked) {
+  const QString home = pravella::test::home();
+  openWithDiaryFolders();
   // Marked with a file, the diary's year folder refuses the whole deletion.
   sheet->operations().addMarkWithPath(home + "/docs/note.txt");
   sheet->operations().addMarkWithPath(home + "/Documents/diary/2026");
-  panels->asked.clear();
-  QTest::mouseClick(button("Delete Marked"), Qt::LeftButton);
+  pressDelete("Delete Marked");
+  expectRefused();
+  // The refusal leaves the marks as they were, and both items in place.
+  EXPECT_EQ(sheet->operations().marks().entries(),
+            QStringList({home + "/docs/note.txt", home + "/Documents/diary/2026"}));
   EXPECT_TRUE(QFileInfo::exists(home + "/docs/note.txt"));
   EXPECT_TRUE(QFileInfo(home + "/Documents/diary/2026").isDir());
   ASSERT_EQ(panels->asked.size(), 1);
   EXPECT_TRUE(panels->asked[0].endsWith(home + "/Documents/diary/2026")) << panels->asked[0].toStdString();
   // Without it, the question names what goes.
   sheet->operations().deleteMarkWithPath(home + "/Documents/diary/2026");
-  panels->asked.clear();
-  panels->alertAnswers = {pravella::dialogs::kOther};
-  QTest::mouseClick(button("Delete Marked"), Qt::LeftButton);
+  pressDelete("Delete Marked");
   ASSERT_EQ(panels->asked.size(), 1);
   // With only the file marked, the question lists it, and the answer deletes it.
   EXPECT_EQ(panels->asked[0], "Delete: Do you want to delete All Marked Files?\n" + home + "/docs/note.txt");
   EXPECT_FALSE(QFileInfo::exists(home + "/docs/note.txt"));
-  // The recorders are reset so later tests use the default sound and dialog handlers.
-  pravella::setSoundRecorder(nullptr);
-  pravella::dialogs::setHandler(nullptr);
+  // The folder that lost its mark stays, and the file that went leaves no mark behind.
+  EXPECT_TRUE(QFileInfo(home + "/Documents/diary/2026").isDir());
+  EXPECT_TRUE(sheet->operations().marks().isEmpty());
+}
+
+// The place of such a folder among the marks makes no difference, and the alert names each one.
+TEST_F(FinderSheet, DeleteMarkedNamesTheFoldersThatStopIt) {
+  openWithDiaryFolders();
+  const QString year = home() + "/Documents/diary/2026";
+  const QString music = home() + "/Music";
+  const QStringList marked{year, music, home() + "/docs/note.txt"};
+  for (const QString& path : marked) sheet->operations().addMarkWithPath(path);
+  pressDelete("Delete Marked");
+  expectRefused();
+  ASSERT_EQ(panels->asked.size(), 1);
+  EXPECT_TRUE(panels->asked[0].contains(year)) << panels->asked[0].toStdString();
+  EXPECT_TRUE(panels->asked[0].contains(music)) << panels->asked[0].toStdString();
+  for (const QString& path : marked) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(sheet->operations().marks().entries(), marked);
+}
+
+// An allowed deletion takes all that is marked, a folder with its content too, and no more.
+TEST_F(FinderSheet, DeleteMarkedTakesTheMarkedItemsAndLeavesTheirNeighbour) {
+  const QString docs = home() + "/docs";
+  writeFile(docs + "/kept.txt", "kept");
+  writeFile(docs + "/drafts/one.txt", "one");
+  openWithDiaryFolders();
+  const QStringList marked{docs + "/note.txt", docs + "/drafts"};
+  for (const QString& path : marked) sheet->operations().addMarkWithPath(path);
+  pressDelete("Delete Marked");
+  ASSERT_EQ(panels->asked.size(), 1);
+  for (const QString& path : marked) {
+    EXPECT_TRUE(panels->asked[0].contains(path)) << panels->asked[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  EXPECT_FALSE(panels->asked[0].contains("kept.txt")) << panels->asked[0].toStdString();
+  EXPECT_EQ(readFile(docs + "/kept.txt"), "kept");
+  EXPECT_TRUE(sheet->operations().marks().isEmpty());
 }
 
 }  // namespace
